The editor window cuts any painted text that is wider than its area and ends it with an ellipsis. For the captions over the two common-mode slots this is worst, because the velocity range stands at the end of the text. I want the brand word, the footer line, the value box captions and the slot captions drawn narrower when they do not fit, down to 70 % of their normal width, with the ellipsis only beyond that. The value box captions should all share one width so they still look alike. Texts that fit must look as they do today.

Four calls in this file put text on the window: the brand word, the footer line, the captions over the value boxes and the two slot captions. Each one passes `true` as the last argument of `drawText`, which tells JUCE to shorten a line that is too wide and finish it with an ellipsis. The font is fixed beforehand, at 22 px for the brand word, 16 px for the footer and 11 px for the captions, and nothing compares the text with its rectangle. A text that misses its area by a few pixels therefore loses characters straight away.

The loss matters most for the slot captions. `slotCaptionText` gives the fixed caption of the slot followed by its velocity range, so the ellipsis removes the range first. That range is the part that changes while the window is open and the part a user looks for. A slightly condensed line that keeps its last digits is worth more than a line with normal letter shapes and no ending.

Reducing the font height is one possible remedy, and the look and feel does something like it for labels. Its floor for labels is 11 px, though, and the captions here are already drawn at 11 px, so there is no height left to give up. Horizontal scaling is the remaining room. It also keeps the baseline and the height of the letters, so a narrowed caption still lines up with its neighbours.

I set the limit at 0.7 of the normal width. Below that I expect small letters to run together, and at that point an ellipsis is the more honest result. I keep the ellipsis argument in the shared drawing call, so a text that is still too wide at 0.7 is shortened just as it is now, only later.

JUCE has `drawFittedText`, which also squeezes a line down to a minimum scale, and it would be enough if every text stood alone. The value box captions do not. They are column headings of the same kind, and fitting each by itself would give one of them condensed letters beside another with normal ones. For them I need the factor as a number before anything is drawn, so that the smallest factor can serve them all. Once that calculation exists, the other three texts can use it too, and the file then has a single rule for what happens to a wide text.

The calculation is simple. I lay the text out on one line in a `GlyphArrangement`, take the width of its bounding box with whitespace included, and compare it with the width of the area. If it fits, the factor is exactly 1. Otherwise the factor is the available width, less half a pixel, divided by the needed width, and limited to the range from 0.7 to 1. The half pixel keeps rounding in the scaled glyph positions from pushing the line over the edge and bringing back the ellipsis that the scaling is meant to avoid.

Take an area 100 px wide and a caption that needs 130 px. Today `drawText` receives the unscaled font, the line does not fit, and its end becomes an ellipsis. With the new rule the factor is 99.5 divided by 130, about 0.765, so the whole caption is drawn roughly 99.5 px wide. If the caption needs 200 px instead, the quotient is about 0.50, the limit raises it to 0.7, the line would be 140 px wide, and `drawText` shortens it with an ellipsis. The second case is still cut, but more characters survive than at full width.

The slot captions must not share a factor, however tempting the symmetry is. The comment above `paintCaptions` says that `refreshSlotCaptions` repaints only the area of the caption whose text changed. If both captions used the smaller of two factors, a longer range in one slot would change the proper width of the other, whose pixels are not repainted. The window would then show two different widths until something else repainted it. With a factor of its own, each caption depends only on its own text and area, which matches how it is invalidated.

The value box captions do not have that problem as far as I can tell. They are stored in `valueCaptions` together with their areas, and the layout works both out, so they probably change only when the window is laid out again and painted whole. The shared factor must still be computed from every caption in the vector, and not just from those inside the current clip region. Otherwise a partial repaint could choose another factor than the full one did. An empty area is left out of the minimum, since nothing can be drawn there and it would force the others to 0.7 for no reason.

Cost needs some thought, because `paintCaptions` runs on every paint and the timer repaints the monitor and the meters many times a second. Measuring eight or so short strings each time is not much, but it would be wasted when the repaint lies elsewhere in the window. I therefore check the clip region first: the row is measured only if at least one of its captions intersects it, and a single line is measured only if its own area does. The brand word and the footer line are part of the cached panel, so they are measured only when that image is rebuilt.

Texts that fit have to come out the same as before. When the factor is 1, I pass the font on unmodified instead of scaling it by 1, so the call receives the same font, text, rectangle and justification as today. The one small shift is a text that exceeds its area by a fraction of a pixel: it now counts as too wide and is condensed very slightly, which I accept.

The font also needs care as state of the graphics context. At present `paintCaptions` sets it once and both loops rely on it. Once the value row can leave a narrowed font behind, the slot captions must not inherit it. The function that draws a line therefore sets the font itself every time, and `paintCaptions` only keeps the 11 px font as a local constant. The colour does not vary between these captions, so it is still set once at the top.

The brand word starts where the logos end, so its room depends on which logos are valid. In a 38 px high area the square logo alone takes 46 px, as the comment there says. The word should condense into what is left, and if nothing is left its rectangle is empty and the drawing returns early. I extend that comment, because the width left over now influences how the word looks. The description at the top of the file should state the general rule too.

A test can render the editor to an image and look at areas. The useful cases are a text that fits, which should give the same pixels as a plain `drawText` with the same font, one that needs about 1.3 times its area, which should be complete, and one that needs twice its area, which should still end in an ellipsis. For the slots it is worth changing one range and repainting only that caption, then comparing the result with a full repaint. Nothing in the header has to change, since the new functions need only a graphics context, a font, a factor, a text, a rectangle and a justification, and can stay local to this file.

@@ -4,8 +4,13 @@
  * panelCacheValid is false. A change to a section area, a logo or the hint row at the same size
  * therefore shows only after that flag has been cleared, whereas a new caption text needs just a
  * repaint.
+ *
+ * A text wider than its area is drawn narrower, down to narrowestText of its normal width. Only what
+ * is still too wide then ends in an ellipsis.
  */
 #include "editor/TolvaneTriggerEditor.h"
+
+#include <algorithm>
 
 // The panel behind the controls: background, section boxes, the hint row, the
 // brand line, the footer and the captions the layout asked for.
@@ -13,6 +18,52 @@
 #ifndef TOLVANE_FOOTER_WEB_ADDRESS
  #define TOLVANE_FOOTER_WEB_ADDRESS ""
 #endif
+
+namespace
+{
+// The smallest part of its normal width a text is squeezed to. Below it small letters run together,
+// and an ellipsis reads better.
+constexpr float narrowestText = 0.7f;
+
+// The width the text takes on one line, spaces included, with no area to limit it.
+float widthOfLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The horizontal factor that fits the text into the area: 1 when it fits as it is, never below
+// narrowestText. A text of 130 px in an area of 100 px gives 99.5 / 130 = 0.765.
+float squeezeToFit (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    const float available = (float) area.getWidth();
+    const float needed = widthOfLine (font, text);
+    if (needed <= available)
+        return 1.0f;
+
+    // Half a pixel stays free, so that rounding does not bring the ellipsis back.
+    return juce::jlimit (narrowestText, 1.0f, (available - 0.5f) / needed);
+}
+
+// Sets the font on every call, so that no text inherits the squeeze of the one before.
+void drawSqueezedLine (juce::Graphics& g, const juce::Font& font, float squeeze, const juce::String& text,
+                       juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.setFont (squeeze < 1.0f ? font.withHorizontalScale (font.getHorizontalScale() * squeeze) : font);
+    g.drawText (text, area, justification, true);
+}
+
+// One text with a squeeze of its own. Outside the region being painted it is not even measured.
+void drawLineToFit (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                    juce::Rectangle<int> area, juce::Justification justification)
+{
+    if (area.isEmpty() || ! g.clipRegionIntersects (area))
+        return;
+
+    drawSqueezedLine (g, font, squeezeToFit (font, text, area), text, area, justification);
+}
+} // namespace
 
 void TolvaneTriggerEditor::paint (juce::Graphics& g)
 {
@@ -81,7 +132,8 @@
 void TolvaneTriggerEditor::paintBrand (juce::Graphics& g)
 {
     // A copy that is used up from the left: a valid logo takes its width plus a gap, and the word
-    // starts where the logos end. In an area 38 px high the square logo removes 46.
+    // starts where the logos end. In an area 38 px high the square logo removes 46. The word is
+    // squeezed into what the logos leave.
     auto r = brandArea;
     // Images take the context's opacity: whatever the boxes before left there.
     g.setOpacity (1.0f);
@@ -103,8 +155,7 @@
     }
 
     g.setColour (TolvaneColours::accentLight);
-    g.setFont (lookAndFeel.getMonoFont (22.0f));
-    g.drawText (EditorTexts::brandWord, r, juce::Justification::centredLeft, true);
+    drawLineToFit (g, lookAndFeel.getMonoFont (22.0f), EditorTexts::brandWord, r, juce::Justification::centredLeft);
 }
 
 void TolvaneTriggerEditor::paintFooter (juce::Graphics& g)
@@ -122,8 +173,7 @@
     const juce::Rectangle<int> area (22, getHeight() - strip, juce::jmax (0, switchArea.getX() - 12 - 22), strip);
 
     g.setColour (TolvaneColours::textDim);
-    g.setFont (lookAndFeel.getMonoFont (16.0f));
-    g.drawText (address, area, juce::Justification::centredRight, true);
+    drawLineToFit (g, lookAndFeel.getMonoFont (16.0f), address, area, juce::Justification::centredRight);
 }
 
 // Kept out of the cached panel because refreshSlotCaptions repaints only the caption's area when a
@@ -131,14 +181,30 @@
 void TolvaneTriggerEditor::paintCaptions (juce::Graphics& g)
 {
     g.setColour (TolvaneColours::textDim);
-    g.setFont (juce::Font (11.0f, juce::Font::plain));
-
-    for (const auto& caption : valueCaptions)
-        g.drawText (caption.text, caption.area, juce::Justification::centred, true);
+    const juce::Font font (11.0f, juce::Font::plain);
+
+    const bool valueCaptionsVisible = std::any_of (valueCaptions.begin(), valueCaptions.end(),
+                                                   [&g] (const ValueCaption& caption)
+                                                   { return g.clipRegionIntersects (caption.area); });
+    if (valueCaptionsVisible)
+    {
+        // The column captions share the smallest factor, so that they look alike. It is taken over
+        // all of them, whatever part is being painted, so a partial repaint gives the same width.
+        float squeeze = 1.0f;
+        for (const auto& caption : valueCaptions)
+            if (! caption.area.isEmpty())
+                squeeze = juce::jmin (squeeze, squeezeToFit (font, caption.text, caption.area));
+
+        for (const auto& caption : valueCaptions)
+            drawSqueezedLine (g, font, squeeze, caption.text, caption.area, juce::Justification::centred);
+    }
 
     if (advanced)
         return;
 
+    // Each with its own factor: a changed text repaints only its own area, so a shared one would
+    // leave the other caption at the old width.
     for (int slot = 0; slot < 2; ++slot)
-        g.drawText (slotCaptionText (slot), slotCaptionAreas[(size_t) slot], juce::Justification::centredLeft, true);
-}
+        drawLineToFit (g, font, slotCaptionText (slot), slotCaptionAreas[(size_t) slot],
+                       juce::Justification::centredLeft);
+}
